Charts of a channel or timer that has no stored name get poor titles today. An unnamed channel gives a title that starts with a space, such as " Mean", and an unnamed timer gives an empty title, so the user cannot tell which channel or timer the chart belongs to. When the stored name is empty or holds only spaces and tabs, show "Channel 5" or "Timer 2", with the actual number, in the place of the name. This should apply to channel statistics, step results, sigma and timer charts. Titles with a real name must stay exactly as they are.

The titles that name a channel or a timer all get that name in the same way. The `name` lambda calls `get_put_char` with `TAGS_READ`, and its result goes straight into the format call as the `%s` argument. Nothing looks at the text in between, so a blank name is formatted as faithfully as a real one. The surrounding words of the title then have nothing to refer to.

Two inputs show the effect. Take channel 5 with an empty name tag, type `KIND_PLAIN` and sub-type `STAT_MEAN`. The form is "%s Mean", so the present result is " Mean", and every other unnamed channel gives the same text. Take timer 2 with an empty tag and type `METRIC_TIMER`. The form is just "%s", so the title is an empty string, which is also what a chart without any title gives when the caller starts from an empty buffer. With the fallback, the first becomes "Channel 5 Mean" and the second becomes "Timer 2".

The number is the right substitute because it is already at hand: `ch` is the index used to look up the tag, for timers as well as for channels. It also identifies the chart within its process, which no fixed text such as "Unnamed" would do. The word in front has to differ, because channel 2 and timer 2 are different things. I therefore want one reader for channel names and one for timer names, each tying its tag to its word, instead of a general lambda that leaves the caller to choose the tag.

I considered putting the fallback into each format string, but each channel form would then need a second version with "Channel %i" in it, and the two sets could drift apart. Substituting the name before formatting leaves every form alone. The step forms show this well: step 3 of unnamed channel 5 with `STEP_DECAY_CONSTANT` becomes "Channel 5 Decay Constant Step 3", and a channel named Flow still gives "Flow Decay Constant Step 3". The sigma title works the same way and becomes "Channel 5 Sigma (% of POR)".

I count a name as blank when it is empty or consists only of spaces and tabs, since on the screen those look the same. A name with some visible character is used exactly as stored, including any leading or trailing spaces. Trimming it would change titles that work today, and that is not wanted here.

The buffer needs some care. `text` is 33 bytes, enough for a 32-character name and its NUL, and it is declared without an initial value. The fallback can be written into the same buffer, because "Channel" or "Timer" followed by a number is far shorter than that, and the blank name it replaces is no longer needed. I also start the buffer as an empty string, so that a read which leaves it untouched counts as blank instead of exposing whatever the stack held. A failed read probably leaves an empty text too. The title would then carry the number, which is still more useful than a bare " Mean", but how `get_put_char` behaves in that case still has to be checked.

Endpoint titles are fixed texts such as "Endpoint Time" and read no tag, so they need nothing. The paths that write no title also keep their behaviour: a statistics sub-type outside `STAT_MEAN` to `STAT_MAXIMUM` still returns before any name is read. The chart window, the slideshow, the comparison and the playback summary all take their titles from `form_chart_title`, so they pick up the fallback without changes. An unnamed timer's title is no longer empty, so it is worth checking that no caller treats an empty title as a sign for such a timer.

A test should pin down an empty name and a name of spaces for a statistics chart and for a timer, expecting "Channel 5 Mean" and "Timer 2". It should also cover one step title and the sigma title for an unnamed channel. Next to those, a named channel should give its present title unchanged, and a name such as " Flow" should keep its leading space, so that the blank check cannot grow into trimming unnoticed.

@@ -6,6 +6,30 @@
 #include "core/globals.h"
 #include "platform/sys/format.h"
 #include "platform/ui/userint.h"
+
+namespace {
+
+// Room for a stored name: at most 32 characters and the terminating NUL.
+constexpr int kNameSize = 33;
+
+// True when a name would show nothing on the screen: it is empty or holds only spaces and tabs.
+bool is_blank(const char* name)
+{
+    while (*name == ' ' || *name == '\t') ++name;
+    return *name == '\0';
+}
+
+// The name a title shows for a channel or a timer: the stored one exactly as it is, or, when that
+// is blank, the word and the number, for example "Channel 5". text is the buffer for either.
+const char* shown_name(char (&text)[kNameSize], int tag, int number, const char* word)
+{
+    const char* stored = get_put_char(hdbc, tag, number, TAGS_READ, text);
+    if (!is_blank(stored)) return stored;
+    vsys::format_into(text, kNameSize, "%s %i", word, number);
+    return text;
+}
+
+}  // namespace
 
 // Every path that does not write returns with title untouched, so callers must pre-fill it;
 // chart_title starts from an empty string, so an unknown type or sub-type gives an empty title.
@@ -19,10 +43,12 @@
         MessagePopup("Title Error", "Invalid name index.");
         return;
     }
-    char text[33];
-    // Each call reads one name tag of this channel into text. The result is passed straight in as
-    // the %s argument, so each format call reads one tag.
-    auto name = [&](int param) { return get_put_char(hdbc, param, ch, TAGS_READ, text); };
+    char text[kNameSize] = "";
+    // Each call reads one name tag into text, and puts the number there when the tag is blank. The
+    // result is passed straight in as the %s argument, so each format call reads one tag.
+    auto channel_name = [&] { return shown_name(text, TAG_CHANNEL_NAME, ch, "Channel"); };
+    // The channel field of a timer chart holds the timer.
+    auto timer_name = [&] { return shown_name(text, TAG_TIMER_NAME, ch, "Timer"); };
     const char* fmt = nullptr;
     switch (ty) {
     case KIND_PLAIN:
@@ -33,7 +59,7 @@
         // the STAT_ values, and slot 0 is never used. A sub-type outside STAT_MEAN..STAT_MAXIMUM
         // writes nothing.
         static const char* const forms[] = {nullptr, "%s Mean", "%s Std Dev", "%s Minimum", "%s Maximum"};
-        if (sub >= STAT_MEAN && sub <= STAT_MAXIMUM) vsys::format_into(title, kChartTitleSize, forms[sub], name(TAG_CHANNEL_NAME));
+        if (sub >= STAT_MEAN && sub <= STAT_MAXIMUM) vsys::format_into(title, kChartTitleSize, forms[sub], channel_name());
         return;
     }
     case METRIC_STEP:
@@ -47,11 +73,12 @@
         default: return;
         }
         // step is widened from short to int for %i. For example, step 3 of a channel named Flow
-        // with STEP_DECAY_CONSTANT gives "Flow Decay Constant Step 3".
-        vsys::format_into(title, kChartTitleSize, fmt, name(TAG_CHANNEL_NAME), step);
+        // with STEP_DECAY_CONSTANT gives "Flow Decay Constant Step 3"; were that channel number 5
+        // and without a name, it would give "Channel 5 Decay Constant Step 3".
+        vsys::format_into(title, kChartTitleSize, fmt, channel_name(), step);
         return;
-    case METRIC_SIGMA_VECTOR: vsys::format_into(title, kChartTitleSize, "%s Sigma (%% of POR)", name(TAG_CHANNEL_NAME)); return;
-    case METRIC_TIMER: vsys::format_into(title, kChartTitleSize, "%s", name(TAG_TIMER_NAME)); return;
+    case METRIC_SIGMA_VECTOR: vsys::format_into(title, kChartTitleSize, "%s Sigma (%% of POR)", channel_name()); return;
+    case METRIC_TIMER: vsys::format_into(title, kChartTitleSize, "%s", timer_name()); return;
     case METRIC_ENDPOINT: {
         static const char* const forms[] = {"Endpoint Time", "Total Clean Time", "Endpoint Max(Particles)"};
         if (sub >= ENDPOINT_TIME && sub <= ENDPOINT_MAX_PARTICLES) vsys::format_into(title, kChartTitleSize, "%s", forms[sub]);
